The table data test for Temporary cursors adds a plain index, checks that no constraint appeared, and marks the stored definition unique only afterwards. A plain index has no constraint to bring, so the check would still pass if the Temporary rule were broken.

The test should add an index that is already unique at that moment. The suite should also show that a unique index brings its constraint through an ordinary cursor and loses it on deletion. Deleting a unique index through a Temporary cursor should be shown to leave the constraint in place.

The table data contract has a rule for both directions. Adding a persistent index creates its PRIMARY KEY or UNIQUE constraint unless the cursor is Temporary, and deleting one through a cursor removes that constraint with the same exception. The test with the Temporary cursor is meant to cover the exception, but the part that sets `Temporary` to true never reaches a situation in which the exception matters.

The cause is the order of two steps. The test calls `AddIndex` with `IndexOn("U", "A", false)`, so the definition is neither primary nor unique when the table data examines it. Only then does it call `SetUnique(true)` on definition 0 in the index manager. That changes a flag in a stored list and does not run `AddIndex` again, so the following `EXPECT_TRUE(ConstraintNames().empty())` says nothing about the cursor.

Take the index U on field A with `Temporary` set to true. Under the present lines the table data receives a plain index, and the constraint list is empty whether or not the implementation looks at `Temporary`. With the unique flag set beforehand, an implementation that ignored `Temporary` would add one constraint, and the check would fail. A correct one still leaves the list empty, so the expected value stays the same and only its meaning changes.

The definition therefore has to be unique before it is passed on. `IndexOn` only knows about `primary`, so the smallest step is a further argument that defaults to false, which leaves the existing three-argument calls as they are. I call `SetUnique(true)` only when it is asked for, and do not pass the argument through every time. A primary definition may imply uniqueness inside `SetPrimary`, and an unconditional `SetUnique(false)` after it could undo that. Building the definition by hand inside the test would also work, but three tests need the same unique index, and the helper exists for exactly this.

An empty list is only convincing if the same definition fills it under other conditions. I want a counterpart with an ordinary cursor: a plain index on B leaves the list empty, then the unique index on A brings exactly one constraint, whose `ObjectRef().ID` is the index's object id. Deleting U through that cursor empties the list again. I compare the count and the id but not the generated name, because the naming pattern for unique constraints is a separate matter that I would only be guessing at.

The deleting side of the exception deserves its own test. There the unique index is added through an ordinary cursor, so one constraint exists, and `Temporary` is switched on just before `DeleteIndex`. Afterwards the index list must be empty while the constraint names equal the ones copied earlier. The drop log should end with session 0 and the id of U, since the drop belongs to the cursor's session. That also distinguishes this path from a deletion without a cursor, which is logged under session -2.

I keep this apart from the existing test on purpose. That test goes on to use the same table for a primary key and for `DeleteAllIndexes`, and a constraint whose index is already gone could get in the way if later additions resolve the whole constraint list again. A fresh table avoids that question. In the existing test, the later steps should find the same state as before: U is stored as unique without a constraint, and the primary key is then added through the cursor once `Temporary` is false.

One more assertion belongs next to the corrected call: the index list must hold one definition after U is added. Without it, an `AddIndex` that silently did nothing for a Temporary cursor would also leave the constraint list empty. No engine code has to change, because the expected results follow from the documented behaviour of `AddIndex` and `DeleteIndex`.

@@ -77,12 +77,16 @@
   // Builds a one-column index definition. Callers mostly pass the dereferenced temporary straight
   // to AddIndex; it is gone after that statement, so the tests look the index up again in the
   // index manager.
-  static std::unique_ptr<TVSXIndexDef> IndexOn(const char* name, const char* field, bool primary) {
+  // A unique index has to be asked for here: AddIndex decides about the constraint from the
+  // definition it is given, so a flag set on the stored copy later comes too late.
+  static std::unique_ptr<TVSXIndexDef> IndexOn(const char* name, const char* field, bool primary,
+                                               bool unique = false) {
     auto index = std::make_unique<TVSXIndexDef>();
     index->SetName(name);
     index->SetColumnCount(1);
     index->GetColumn(0).FieldName = field;
     index->SetPrimary(primary);
+    if (unique) index->SetUnique(true);
     return index;
   }
   // Names are copied out in definition order, so a test can compare by position, and a list taken
@@ -218,6 +222,20 @@
   }
 }
 
+TEST_F(TableDataTest, AUniqueIndexBringsItsConstraintAndTakesItAway) {
+  Create();
+  auto cursor = OpenCursor();
+  // A plain index has no constraint to bring, so only the unique one may fill the list.
+  Table().AddIndex(*IndexOn("Plain", "B", false), *cursor);
+  EXPECT_TRUE(ConstraintNames().empty());
+  Table().AddIndex(*IndexOn("U", "A", false, true), *cursor);
+  ASSERT_EQ(ConstraintNames().size(), 1u);
+  const std::int32_t uniqueID = Table().IndexManager()->IndexDefs().FindByName("U")->ObjectID();
+  EXPECT_EQ(Table().ConstraintManager()->ConstraintDefs().Get(0).ObjectRef().ID, uniqueID);
+  Table().DeleteIndex(uniqueID, cursor.get());
+  EXPECT_TRUE(ConstraintNames().empty());
+}
+
 TEST_F(TableDataTest, APrimaryIndexBringsItsConstraintAndTakesItAway) {
   Create();
   auto cursor = OpenCursor();
@@ -247,10 +265,10 @@
   Create();
   auto cursor = OpenCursor();
   cursor->Temporary = true;
-  Table().AddIndex(*IndexOn("U", "A", false), *cursor);
-  // The flag is set on the stored definition after the index was added, and the constraint list
-  // stays empty.
-  Table().IndexManager()->IndexDefs().GetIndexDef(0).SetUnique(true);
+  // The definition is unique when it is added, so an ordinary cursor would bring a constraint with
+  // it. Only the Temporary flag keeps the list empty.
+  Table().AddIndex(*IndexOn("U", "A", false, true), *cursor);
+  ASSERT_EQ(Table().IndexManager()->IndexDefs().GetCount(), 1);
   EXPECT_TRUE(ConstraintNames().empty());
   cursor->Temporary = false;
   Table().AddIndex(*IndexOn("PK", "ID", true), *cursor);
@@ -265,6 +283,22 @@
   EXPECT_EQ(Table().FakeIndexes().dropped.back(), (std::pair<std::int32_t, std::int32_t>{-2, pkID}));
   Table().DeleteAllIndexes(cursor.get());
   EXPECT_EQ(Table().IndexManager()->IndexDefs().GetCount(), 0);
+}
+
+TEST_F(TableDataTest, ATemporaryCursorDeletesAnIndexButKeepsItsConstraint) {
+  Create();
+  auto cursor = OpenCursor();
+  // Added through an ordinary cursor, so there is a constraint that the deletion could take away.
+  Table().AddIndex(*IndexOn("U", "A", false, true), *cursor);
+  const std::vector<std::string> before = ConstraintNames();
+  ASSERT_EQ(before.size(), 1u);
+  const std::int32_t uniqueID = Table().IndexManager()->IndexDefs().FindByName("U")->ObjectID();
+  cursor->Temporary = true;
+  Table().DeleteIndex(uniqueID, cursor.get());
+  EXPECT_EQ(Table().IndexManager()->IndexDefs().GetCount(), 0);
+  EXPECT_EQ(ConstraintNames(), before);
+  // Dropped in session 0, the cursor's own, and not in the engine's.
+  EXPECT_EQ(Table().FakeIndexes().dropped.back(), (std::pair<std::int32_t, std::int32_t>{0, uniqueID}));
 }
 
 TEST_F(TableDataTest, RenamingAFieldRenamesItInEveryIndexWhateverTheCase) {
